The checks on which cells keep to their own cell cover too few kinds of value. In the grid, the only value besides text is a number in its general alignment, and the printed page is also checked with a number alone. Logical and error values are supposed to stay in their cell just as numbers do, yet a regression that let FALSE or #DIV/0! run over an empty neighbour would pass unnoticed. Please cover logical and error values both in the grid and on the printed page, and cover a left-aligned number in the grid. All existing cases must stay.

The grid test is driven by a table whose cases describe C2 and its neighbours, and the content of C2 is chosen by the `number` flag. When the flag is true the loop calls `SetNumber(2, 3, 123456789012.0)`, and otherwise it stores `kGloss`. The table therefore has no way to say that C2 holds a logical or an error value. The printed-page test has the same gap: it stores a gloss in A1 and a number in A2, and it paints only `CellRange{1, 1, 2, 4}`.

The gap matters because the rule is about the type of the value. The spill header states that numbers, logical and error values keep to their own cell, so these are three separate types that one condition has to exclude. If that condition were narrowed to numbers, the present cases would still pass. A general alignment also puts logical and error values in the middle of the cell, so a leak would reach both neighbours, whereas a right-aligned number can only leak to the left.

I replace the boolean with a `CellType` field called `content`. That enum already distinguishes exactly the kinds I need, so a second boolean or a new local enum would only repeat it, and two booleans could also contradict each other. The price is that every existing case has to state `CellType::Text` or `CellType::Number` where it had false or true. Their alignments, neighbours and expected ink stay as they are. A separate test for the two new types would avoid touching those cases, but it would repeat the sheet setup and the four neighbour checks that the loop already performs.

Width needs some care. Column C is 5 digits wide, and FALSE is only five letters, so in a typical font it overflows by a few pixels at most. A leak that small could be lost in the margin that the cell rectangles leave out for the gridlines. I therefore add a `digits` field that defaults to 5, and the logical and error cases set it to 3. The default keeps the other cases at their present width and spares them another value.

For the logical case, the nearest thing the present lines can express is `number` set to false, which puts the gloss in C2 at a width of 256 * 5 = 1280. With the new lines, `CellType::Logical` stores FALSE in C2 and the column is 256 * 3 = 768 wide. The case expects ink in C2 and none in B2 or D2. The error case works the same way with `CellError::Div0`, whose text #DIV/0! is longer still.

I also add a number with left alignment. The present number case has general alignment, which puts the number at the right, so its excess lies on the left. Left alignment moves the excess towards D2, and it is also the alignment under which the gloss does run over D2. The case therefore pins down that the type of the value wins over the alignment: 123456789012 must leave D2 empty where a text would fill it.

On the printed page I put FALSE in A3 and #DIV/0! in A4, and the painted range grows to `CellRange{1, 1, 4, 4}`, since rows 3 and 4 would otherwise not be drawn at all. Column A goes from 5 digits to 3 for the same reason as in the grid. The gloss in A1 is far longer than either width, so it still has to reach B1, and the number in A2 is still too wide for its cell. At 2 pixels per point, four rows of the default height of 12.75 points take 102 pixels, which fits the 200-pixel page.

Each new printed row needs two checks: ink in column A and none in column B. Without the first, the second would also pass if the value were not painted at all. The grid loop already checks for ink in C2 in every case, so its new cases get that protection without further code. These expectations follow from the rule the component documents, so they should hold with the program as it stands, and no production code has to change.

@@ -130,20 +130,29 @@
     const char* name;
     HorizontalAlignment alignment;
     bool wrap;
-    bool number;          // a number too wide for C2, else the gloss
+    CellType content;     // C2's value: the gloss, or a number, FALSE or #DIV/0! too wide for it
     const char* left;     // B2's content, nullptr for none
     const char* right;    // D2's content
     bool inkLeft, inkRight;
+    int digits = 5;       // column C's width
   } cases[] = {
-      {"general text runs right", HorizontalAlignment::General, false, false, nullptr, nullptr, false, true},
-      {"left text runs right", HorizontalAlignment::Left, false, false, nullptr, nullptr, false, true},
-      {"right text runs left", HorizontalAlignment::Right, false, false, nullptr, nullptr, true, false},
-      {"centred text runs both ways", HorizontalAlignment::Centre, false, false, nullptr, nullptr, true, true},
-      {"a blank neighbour stops it", HorizontalAlignment::Left, false, false, nullptr, " ", false, false},
-      {"a filled neighbour stops a centred text on its side", HorizontalAlignment::Centre, false, false, " ",
+      {"general text runs right", HorizontalAlignment::General, false, CellType::Text, nullptr, nullptr, false, true},
+      {"left text runs right", HorizontalAlignment::Left, false, CellType::Text, nullptr, nullptr, false, true},
+      {"right text runs left", HorizontalAlignment::Right, false, CellType::Text, nullptr, nullptr, true, false},
+      {"centred text runs both ways", HorizontalAlignment::Centre, false, CellType::Text, nullptr, nullptr, true, true},
+      {"a blank neighbour stops it", HorizontalAlignment::Left, false, CellType::Text, nullptr, " ", false, false},
+      {"a filled neighbour stops a centred text on its side", HorizontalAlignment::Centre, false, CellType::Text, " ",
        nullptr, false, true},
-      {"a number keeps to its cell", HorizontalAlignment::General, false, true, nullptr, nullptr, false, false},
-      {"a wrapped text keeps to its cell", HorizontalAlignment::Left, true, false, nullptr, nullptr, false, false},
+      {"a number keeps to its cell", HorizontalAlignment::General, false, CellType::Number, nullptr, nullptr, false,
+       false},
+      {"a left-aligned number keeps to its cell", HorizontalAlignment::Left, false, CellType::Number, nullptr,
+       nullptr, false, false},
+      {"a logical value keeps to its cell", HorizontalAlignment::General, false, CellType::Logical, nullptr,
+       nullptr, false, false, 3},
+      {"an error value keeps to its cell", HorizontalAlignment::General, false, CellType::Error, nullptr,
+       nullptr, false, false, 3},
+      {"a wrapped text keeps to its cell", HorizontalAlignment::Left, true, CellType::Text, nullptr, nullptr, false,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,11 +160,15 @@
     CellFormat format = Aligned(c.alignment);
     format.alignment.wordWrap = c.wrap;
     sheet.SetFormat(2, 3, format);
-    if (c.number) sheet.SetNumber(2, 3, 123456789012.0);
-    else sheet.SetText(2, 3, kGloss);
+    switch (c.content) {
+      case CellType::Number: sheet.SetNumber(2, 3, 123456789012.0); break;
+      case CellType::Logical: sheet.SetLogical(2, 3, false); break;
+      case CellType::Error: sheet.SetError(2, 3, CellError::Div0); break;
+      default: sheet.SetText(2, 3, kGloss); break;
+    }
     if (c.left) sheet.SetText(2, 2, c.left);
     if (c.right) sheet.SetText(2, 4, c.right);
-    sheet.SetColumnWidth(3, 256 * 5);
+    sheet.SetColumnWidth(3, 256 * c.digits);
     const Rendered shown(sheet);
     EXPECT_TRUE(shown.InkIn(2, 3));
     EXPECT_EQ(shown.InkIn(2, 2), c.inkLeft);
@@ -284,14 +297,16 @@
   Sheet sheet;
   sheet.SetText(1, 1, kGloss);
   sheet.SetNumber(2, 1, 123456789012345.0);
-  sheet.SetColumnWidth(1, 256 * 5);
+  sheet.SetLogical(3, 1, false);
+  sheet.SetError(4, 1, CellError::Div0);
+  sheet.SetColumnWidth(1, 256 * 3);  // too narrow for any of them
   PrintMetrics metrics;
   const double unit = 2;
   QImage page(1200, 200, QImage::Format_ARGB32);
   page.fill(Qt::white);
   {
     QPainter painter(&page);
-    PaintSheetPage(painter, sheet, CellRange{1, 1, 2, 4}, metrics, false, true, unit);
+    PaintSheetPage(painter, sheet, CellRange{1, 1, 4, 4}, metrics, false, true, unit);
   }
   const auto cell = [&](int row, int col) {
     double left = 0;
@@ -305,6 +320,11 @@
   EXPECT_FALSE(InkBox(page, cell(1, 2)).isEmpty());
   EXPECT_FALSE(InkBox(page, cell(2, 1)).isEmpty());
   EXPECT_TRUE(InkBox(page, cell(2, 2)).isEmpty());
+  // Logical and error values keep to their cells as the number does.
+  EXPECT_FALSE(InkBox(page, cell(3, 1)).isEmpty());
+  EXPECT_TRUE(InkBox(page, cell(3, 2)).isEmpty());
+  EXPECT_FALSE(InkBox(page, cell(4, 1)).isEmpty());
+  EXPECT_TRUE(InkBox(page, cell(4, 2)).isEmpty());
 }
 
 }  // namespace
